The deletion test repeats the sharing-violation check for a file held by this process and one held by another, and the second case checks less. Both holders should meet the same full expectations, stated once, so the two cases cannot drift apart.

Both blocks ask the same question: does the file stay when another handle holds it without granting FILE_SHARE_DELETE? Each spells out the comparison of DeleteFileExclusiveStatus with 0x80070020, but what follows differs. The block with the local reader also calls DeleteFileExclusive and compares the content with "data". The block with the child process only checks PathExists. The header promises the refusal for a handle in this or another process, so nothing justifies the weaker set of checks for the child.

I put the shared expectations into a local lambda, expectHeldFileStays, just before the first holder. A function at file scope would also work, but only this test needs the checks, and a lambda can capture file directly. Folding the two blocks into a loop is worse, because one opens a vrex::File and the other has to wait for the child to say "holding". That setup really is different and should stay readable where it is.

The lambda carries the union of the present checks, so PathExists stays and now runs for the local reader too. Failures inside a shared body would all point at the same lines, so the lambda takes a short text for SCOPED_TRACE that says which holder was active. The remark about the low part 0x20 moves along with the comparison and speaks of the holder instead of the reader.

Suppose a faulty deletion returns 0x80070020 for the child's file but empties it first. Today the child block passes, because the status matches and the path still exists. With the shared expectations, ReadFileBytes gives "" where "data" is expected, and the test fails. If the status is right but DeleteFileExclusive wrongly returns true for that file, the child block misses this today as well, and the new check catches it. With correct behaviour both holders give 0x80070020, false and "data". The checks still run before the parent sends "done", so the child's handle is open throughout.

@@ -95,18 +95,24 @@
               vrexlog::DeleteFileExclusiveStatus(dir.File("none/log.vdl").c_str()));
     EXPECT_EQ(E_POINTER, vrexlog::DeleteFileExclusiveStatus(nullptr));
 
+    // What every holder must bring about, whichever process it is in. The low part 0x20 is 32, a
+    // sharing violation: the holder did not grant FILE_SHARE_DELETE.
+    const auto expectHeldFileStays = [&file](const char* holder) {
+        SCOPED_TRACE(holder);
+        EXPECT_EQ(static_cast<HRESULT>(0x80070020),
+                  vrexlog::DeleteFileExclusiveStatus(file.c_str()));
+        EXPECT_FALSE(vrexlog::DeleteFileExclusive(file.c_str()));
+        EXPECT_TRUE(PathExists(file));
+        EXPECT_EQ("data", vrex_test::ReadFileBytes(file));
+    };
+
     // Held open by a handle of this process, even one that shares everything but deletion.
     WriteFileBytes(file, "data");
     {
         vrex::File reader;
         ASSERT_EQ(ERROR_SUCCESS, reader.Open(file.c_str(), GENERIC_READ,
                                              FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING));
-        // The low part 0x20 is 32, a sharing violation: the reader did not grant
-        // FILE_SHARE_DELETE.
-        EXPECT_EQ(static_cast<HRESULT>(0x80070020),
-                  vrexlog::DeleteFileExclusiveStatus(file.c_str()));
-        EXPECT_FALSE(vrexlog::DeleteFileExclusive(file.c_str()));
-        EXPECT_EQ("data", vrex_test::ReadFileBytes(file));
+        expectHeldFileStays("held by this process");
     }
     // Held open by another process.
     {
@@ -114,9 +120,7 @@
         // Reading this line orders the two processes. Without it the deletion could run before the
         // child has the file open, and would succeed.
         ASSERT_EQ("holding", child.ReadLine());
-        EXPECT_EQ(static_cast<HRESULT>(0x80070020),
-                  vrexlog::DeleteFileExclusiveStatus(file.c_str()));
-        EXPECT_TRUE(PathExists(file));
+        expectHeldFileStays("held by the child process");
         child.WriteLine("done");
         // Once the child has exited its handle is gone, so the steps below meet only the file's
         // mode.
